When a truth-table window test fails, its message often does not say enough to find the fault. A wrong percentage does not say which cells differ from the right values. A difference in the header text is hard to see among blanks and look-alike letters. A broken grid line gives only a count of gaps, and a mismatch in the stored controls or between the two result pictures does not say where it is. These failures should name the cells, characters, pixels and controls involved. What the tests accept must stay the same.

The checks in this test are strict, but several of them report a failure in a form that sends me back to the debugger. They compare whole things: a set of 83 names, a header of 128 characters, a picture of the window, or a percentage worked out from 48 cells. When one small part is wrong, the message shows the whole or a bare number, and I have to find the part myself.

The percentage is the most important case. `ExpectGraded` compares `Shown("Label10")` with the expected text and adds nothing to the failure. Suppose the expected text is "50", which means 24 right cells of 48, and one of those cells loses its letter. The label then shows 47,9166666666667, and the message contains just those two texts. I would have to work back from the percentage to 23 cells and then find out which cell changed.

The useful addition is the state of the cells at that moment. I want the message to give the number of cells that show their `RightValue`, followed by the index and text of every other cell. In the example it begins with "23 of 48 cells are right", and the cell that lost its letter stands in the list with an empty pair of quotes. The quotes matter, because a trailing blank would otherwise be invisible. The texts come from `Shown`, so they are what the window displays and not what the model holds.

This report also separates two kinds of fault. If the count agrees with the expected percentage but the label does not, the grading or the number's format is wrong. If the count itself is off, the typing or the boxes are at fault. The list is long when many cells are empty, but it is built only for a failing check, since googletest evaluates the streamed operands only then.

`ExpectFilling` has a smaller gap of the same kind. Its loop over Label8, Label9 and Label10 checks that each is hidden, but the failure does not say which label was visible. The matching loop over cells already streams its index, so streaming the label's name simply brings the two into line.

The header has a different problem. `EXPECT_EQ(shown, kHeader)` prints both texts, but the text depends on runs of blanks and on a mix of Latin and Cyrillic letters. One blank fewer is nearly impossible to spot in two long lines, and a Latin A looks the same as a Cyrillic one. The size check below it can say 127 instead of 128, but not where the blank went missing.

For this I want the position of the first difference and the code unit on each side. If the shown text is "A  B" and the expected one is "A   B", the present message prints the two strings and leaves me to count blanks. The new one also says "first difference at 3: U+0042, expected U+0020". When one text is a prefix of the other, the shorter side reads "the end", so no index runs past a string. The header is compared again in the test on column positions, and that check should give the same help.

The comparison of `built` with `stored` has a problem of volume and order. Both are `QSet`, so their order of iteration is not the order of the table, and googletest prints only the first 32 elements of a container. With 83 names, the one that differs may not be printed at all. The two set differences answer the question directly: if Label9 were absent, the message would say "not in the window: Label9" and "not stored: none". I sort the names so that repeated failures read the same.

The grid check counts the pixels of a line that are not `Ink()` and then expects zero. A count of 12 tells me a line is broken, but not where or by what. Keeping the first such pixel is enough, because the line is one pixel wide or high and its own place is already in the trace. The message then gives that pixel's coordinates, its colour, and the visible controls whose box contains it. If a text box lies over the line, both names appear together, which is the answer I need.

The check just past the ends of a line has the same need. It streams the coordinates today, but the two `QColor` values have no readable form in googletest and come out as raw bytes. Using the same description of a pixel there gives the colour as a hexadecimal name and says what lies at that point. The condition itself, including the exception for a neighbouring line, is untouched.

The last case is the pair of pictures around the second press. `EXPECT_EQ` on two `QImage` values prints the bytes of the objects, which say nothing about the pictures. I prefer a boolean check on the same `==` together with a description: how many pixels differ, the box around them, and the controls that box touches. If a block of 5 by 3 pixels at 10,20 changed inside Label10 alone, it would read "15 pixels differ within 10,20 5x3, at Label10". Different sizes are reported as such, before any pixel is read.

I considered saving the pictures to disk on failure instead. That would leave files behind and need a place to put them, and a name such as Label10 is usually quicker to act on than an image. Finding controls by pixel does assume that a picture's pixels equal the window's logical pixels. The grid test asserts equal sizes before it looks at any pixel. For the result pictures I rely on the same ratio, and a wrong ratio could only mislead the message, not the verdict.

I keep the helpers next to the fixture and do not propose them for the shared window probe. Most of them lean on this window's 48 cells or on the fixture's own `window_`, and nothing else is known to need any of them. They read widgets and images and change nothing, so calling them in the middle of a test cannot alter the checks that follow.

No new test case is needed, because what the program must do is unchanged. Each comparison keeps its operands and its strictness, including the picture check, which still uses the equality of `QImage`. What I should confirm is that the messages read well, by breaking one expectation of each kind locally and looking at the output.

@@ -110,6 +110,32 @@
   return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
+// The names in `some` that `others` lacks, sorted, for a failure message.
+std::string NamesLeft(const QSet<QString>& some, const QSet<QString>& others) {
+  QStringList left = (some - others).values();
+  left.sort();
+  return left.isEmpty() ? "none" : left.join(", ").toStdString();
+}
+
+// Where a text first departs from the expected one, in code units: printed
+// side by side, a blank too few or a Latin letter for a Cyrillic one is lost.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+  int at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  auto unit = [at](const QString& text) {
+    if (at >= text.size()) return QString("the end");
+    return QString::asprintf("U+%04X", static_cast<unsigned>(text[at].unicode()));
+  };
+  return QString("first difference at %1: %2, expected %3")
+      .arg(QString::number(at), unit(shown), unit(expected))
+      .toStdString();
+}
+
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 class TruthTableWindow : public quizcore::window::checks::FormWindowTest<Form1> {
  protected:
   // The grid as the window draws it: each line's widget, one pixel high
@@ -133,13 +159,65 @@
 
   void ExpectFilling() {
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(Get("Text1", i)->isEnabled()) << i;
-    for (const char* label : {"Label8", "Label9", "Label10"}) EXPECT_FALSE(Get(label)->isVisible());
+    for (const char* label : {"Label8", "Label9", "Label10"}) {
+      EXPECT_FALSE(Get(label)->isVisible()) << label;
+    }
+  }
+
+  // The visible controls and lines whose box has a pixel in `area`.
+  std::string ControlsTouching(const QRect& area) const {
+    QStringList names;
+    for (const QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible() && child->geometry().intersects(area)) names << child->objectName();
+    }
+    return names.isEmpty() ? "no control" : names.join(", ").toStdString();
+  }
+
+  // A pixel's place and colour in a picture of the window, and what lies there.
+  std::string PixelText(const QImage& image, QPoint p) const {
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
+           image.pixelColor(p).name().toStdString() + ", at " +
+           ControlsTouching(QRect(p, QSize(1, 1)));
+  }
+
+  // How a picture of the window differs from the expected one: in size, or in
+  // how many pixels, within which box and at which controls.
+  std::string PictureDifference(const QImage& drawn, const QImage& expected) const {
+    if (drawn.size() != expected.size()) return "the pictures differ in size";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    return std::to_string(count) + " pixels differ within " + BoxText(box) + ", at " +
+           ControlsTouching(box);
+  }
+
+  // How many cells show their right value, from which the percentage follows,
+  // and what each of the others shows.
+  std::string CellsAgainstTheKey() const {
+    int right = 0;
+    QStringList others;
+    for (int i = 0; i < 48; ++i) {
+      const QString text = Shown("Text1", i);
+      if (text == RightValue(i)) {
+        ++right;
+      } else {
+        others << QString("Text1(%1) \"%2\"").arg(QString::number(i), text);
+      }
+    }
+    return std::to_string(right) + " of 48 cells are right, the others: " +
+           (others.isEmpty() ? "none" : others.join(", ").toStdString());
   }
 
   void ExpectGraded(const QString& percentage) {
     for (int i = 0; i < 48; ++i) EXPECT_FALSE(Get("Text1", i)->isEnabled()) << i;
     EXPECT_EQ(Shown("Label8"), "Ваш результат :");
-    EXPECT_EQ(Shown("Label10"), percentage);
+    EXPECT_EQ(Shown("Label10"), percentage) << CellsAgainstTheKey();
     EXPECT_EQ(Shown("Label9"), "%");
     for (const char* label : {"Label8", "Label9", "Label10"}) {
       EXPECT_TRUE(Get(label)->isVisible()) << label;
@@ -165,12 +243,13 @@
     built.insert(child->objectName());
   const QSet<QString> stored(kStoredOrder.begin(), kStoredOrder.end());
   EXPECT_EQ(kStoredOrder.size(), 83u);
-  EXPECT_EQ(built, stored);
+  EXPECT_EQ(built, stored) << "not in the window: " << NamesLeft(stored, built)
+                           << "\nnot stored: " << NamesLeft(built, stored);
 }
 
 TEST_F(TruthTableWindow, HeaderKeepsItsLatinHeadsAndRunsOfBlanks) {
   const QString shown = Shown("Label2");
-  EXPECT_EQ(shown, kHeader);
+  EXPECT_EQ(shown, kHeader) << FirstDifference(shown, kHeader);
   EXPECT_EQ(shown.size(), 128);
   std::vector<int> latin;
   for (int i = 0; i < shown.size(); ++i) {
@@ -188,7 +267,7 @@
   auto* header = Get<QLabel>("Label2");
   ASSERT_NE(header, nullptr);
   EXPECT_FALSE(header->text().contains(QChar::LineSeparator)) << "the header wraps";
-  EXPECT_EQ(Shown("Label2"), kHeader);
+  EXPECT_EQ(Shown("Label2"), kHeader) << FirstDifference(Shown("Label2"), kHeader);
   // The lines down the table that reach the header's line.
   std::vector<double> columnLines;
   for (const QRect& line : GridLines()) {
@@ -232,21 +311,22 @@
   const std::vector<QRect> lines = GridLines();
   ASSERT_EQ(lines.size(), 21u);
   for (const QRect& line : lines) {
-    SCOPED_TRACE(::testing::Message()
-                 << line.x() << "," << line.y() << " " << line.width() << "x" << line.height());
+    SCOPED_TRACE(BoxText(line));
     ASSERT_TRUE(line.width() == 1 || line.height() == 1);
     int gaps = 0;
+    QPoint firstGap = line.topLeft();
     for (int y = line.top(); y <= line.bottom(); ++y) {
       for (int x = line.left(); x <= line.right(); ++x) {
-        if (image.pixelColor(x, y) != Ink()) ++gaps;
+        if (image.pixelColor(x, y) == Ink()) continue;
+        if (gaps++ == 0) firstGap = QPoint(x, y);
       }
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps, 0) << "first gap: " << PixelText(image, firstGap);
     const bool across = line.height() == 1;
     const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
     for (const QPoint beyond : {line.topLeft() - step, line.bottomRight() + step}) {
       if (OnSomeLine(beyond)) continue;
-      EXPECT_EQ(image.pixelColor(beyond), Paper()) << beyond.x() << "," << beyond.y();
+      EXPECT_EQ(image.pixelColor(beyond), Paper()) << PixelText(image, beyond);
     }
   }
 
@@ -393,7 +473,8 @@
 
   Click("Command1");
   ExpectGraded("50");
-  EXPECT_EQ(window_->grab().toImage(), first);
+  const QImage second = window_->grab().toImage();
+  EXPECT_TRUE(second == first) << PictureDifference(second, first);
 }
 
 }  // namespace
